A demo project line that is given an article but no operations comes out without that article, and nothing says so. Building such a line should fail with a message naming the line and the article, so a mistake in the demo data does not surface as a quietly incomplete document.

In both line builders the article is attached inside the loop over the operations, under `if (eerste && artikel > 0)`. The `TConcrArtikel` is constructed with the operation `op` and handed to it with `SetConcrArtikel`, so it cannot exist without an operation. With no operations the loop body never runs, and the requested `artikel` is dropped without a sign. For a fixture whose purpose is to feed printed documents that is a poor failure: the material is simply missing, and a test may well pass on the incomplete output.

The flag `eerste` already holds what I need. It becomes false at the end of each pass, so if it is still true after the loop, no operation was handled. Testing `eerste && artikel > 0` there is therefore exactly the case in which an article was asked for and had nowhere to go. I throw `std::invalid_argument`, which needs `<stdexcept>`. An `assert` would vanish in a build with `NDEBUG`, and inventing an operation to carry the article would put work in the documents that the demo data never asked for. The message is in Dutch, like the names in the demo data.

Take the name "Kozijn" with article 301 and an empty operation list. At present the function returns normally and no `TConcrArtikel` is made. With the check it throws `Regel "Kozijn": artikel 301 zonder bewerking`. With operations 101, 102 and 103 and the same article, the first pass attaches the article and sets `eerste` to false, so the check does not fire and the line is what it is now. An empty list with `artikel` 0 also stays allowed, because no article is lost there.

The check comes after the line has been started, so a throw abandons the demo project halfway; that is fine for a fixture that cannot be used anyway. These helpers are probably local to the fixture, so a test can only reach them through the finished project. The existing document tests should pin down that the valid lines still build without an exception.

@@ -1,4 +1,6 @@
 #include "volProject.h"
+
+#include <stdexcept>
 
 #include "All/zylDates.h"
 #include "All/zylMoney.h"
@@ -58,6 +60,12 @@
     }
     eerste = false;
   }
+  // The article hangs on the first operation: without one the documents
+  // would miss it unseen.
+  if (eerste && artikel > 0) {
+    throw std::invalid_argument("Regel \"" + naam + "\": artikel " + std::to_string(artikel) +
+                                " zonder bewerking");
+  }
 }
 
 TBaseVerbruik* Uren(TBaseVerbruikHandler& h, Tpersoneel& wie, double minuten, TDateTime datum) {
@@ -159,6 +167,11 @@
       a->SetNormVerbruik(verbruik);
     }
     eerste = false;
+  }
+  // Here too an article without an operation to hang on would be lost.
+  if (eerste && artikel > 0) {
+    throw std::invalid_argument("Regel \"" + naam + "\": artikel " + std::to_string(artikel) +
+                                " zonder bewerking");
   }
 }
 
